When a random editing sequence fails, its trace does not say enough to repeat it. A mouse step is reported only as "mouse", without the press and release points or whether the button was let go, and a step is carried out as it is drawn, so the same steps cannot be run again. The walk should describe mouse steps completely. It should also repeat each sequence on a fresh environment and check that the same steps lead to the same formulas, so that hidden state carried between edits is caught. Existing checks and the drawn walks must stay.

The centre of the problem is Fuzzer::Step. It draws random numbers, calls the environment with the result, and hands back a short string. After the call, that string and, for an undo or redo, its answer are the only things left of the step. The character, key, tool, points and pasted text live in locals that are gone when the function returns, so nothing in the test can perform the same step a second time.

For most kinds the string happens to be sufficient, because "char ", "key ", "tool " and "paste " are followed by the value used. The mouse branch is the exception. It draws four coordinates within the root's box and one more number that decides whether OnMouseUp is called, and then returns the bare word "mouse". If a later assertion fails because of a selection made there, the trace in SCOPED_TRACE does not tell which selection it was.

There is also a property the walk does not check at all. An editing sequence should be a function of the starting formula and the steps. If some state leaks from an earlier environment, or an uninitialised member influences an edit, the present assertions can still hold: the path is whole, the rebuilt text is stable and the history agrees with the model, because none of these compares the environment with another one that was given the same steps.

Both gaps have the same cause, namely that choosing a step and performing it are one operation. I separate them. Choosing yields a value that holds the description and a callable taking the environment to act on. The walk performs that value once, keeps it, and can perform it again on another environment.

An alternative is to reseed the generator and run the sequence twice through Fuzzer. That works less well here, because the generator's state at the start of a sequence is the outcome of all earlier sequences, and the mouse branch draws its ranges from the current box. If the second run diverged, its later draws could diverge too, and the failure would show two different walks instead of the first step that gave a different result.

Another alternative is a struct with a kind and one field per parameter, plus a switch to describe and a switch to perform. That spreads each kind over three places, whereas the present function keeps each kind in one branch. With a std::function stored next to the description, the branch still holds everything about its kind, at the cost of including the functional header.

The order of the random draws has to stay the same, otherwise the fixed seeds would produce different walks and the coverage they give today would silently change. In the mouse branch the press point is drawn first, then the target point, then Pick(2). At present Pick(2) is drawn after OnMouseDown and OnMouseMove; drawing it before them makes no difference, because those calls do not use the fuzzer's generator. The character, key, tool and paste branches keep their single draw after Pick(100), and undo and redo draw nothing more.

Take a draw of 84 with a press at 3,4 and a target of 10,12, where Pick(2) gives 1. Today the log gains " | mouse" and OnMouseUp is not called. With the new code the log gains " | mouse 3,4 to 10,12 held", and the environment still receives the same press and the same move. When Pick(2) gives 0, the description ends after the second point and OnMouseUp follows the move. A draw of 93 gives "undo" in both versions, so the comparisons that steer the history model keep working on the description.

The answer of an undo or redo is currently stored in the fuzzer and read through Answer(). Once performing a step is separate from the fuzzer, that member has no reason to exist, so the callable returns the answer directly. The history checks compare that value with history.Undo() and history.Redo() exactly as before. For the other kinds the returned value carries no meaning and nothing looks at it.

The replay has to imitate the walk in one respect that is easy to forget: layout. The walk lays the formula out before a step whenever LayoutStale() is true, and mouse points refer to the laid-out formula. The second environment therefore does the same check before each step. Without it, a press at 3,4 could hit a different element, and the comparison would fail for a reason that has nothing to do with the editor.

The canvas deserves the same care. One FakeCanvas currently serves all sequences, and it keeps its font, pen and colour from one to the next. If I replayed on a fresh canvas against a walk on a used one, the two runs would not start equal. I give each sequence its own canvas and the replay another new one. ClearCalls() after Draw then has no purpose, because the recorded calls disappear with the canvas.

The school class is process-wide, so it must be the same in both runs. The replay happens at the end of the sequence's body, before the next sequence sets another class and before SetSchoolClass(0). I also set the class before the first fixture is built, so both fixtures read the starting text under the same class; the corpus draw still comes before the class draw. Reading a text probably does not depend on the class anyway, since the gates concern insertion.

The replay compares the starting text and then the text after every step, not just the final one. A divergence in the middle can be hidden by a later undo, and stopping at the first difference gives the index and description of the step that caused it. The texts kept for this are separate from history.done, because the history model drops undone formulas and records no step that changed nothing. With 25 steps, the walk keeps 26 texts per sequence, the start included.

Running time matters, because the comment on the parts says that in a sanitized build one walk of 2000 sequences takes longer than a case may. The replay adds one performed step, one text and at most one layout per step. The existing loop also reads the text into a copy, rebuilds it twice and checks its validity at every step, so the additional work should be the smaller share. It also leaves the undo and redo checks after the walk unchanged, as it runs after them on an environment of its own.

@@ -6,9 +6,12 @@
 // equal (the rebuild normalises, which may change the first). Undo and redo
 // follow a model of the history kept from the texts the walk saw: every
 // undo returns the formula before the edit it takes back, every redo the one
-// after it.
+// after it. Every sequence is then done again on a fresh environment: the
+// same steps on the same formula give the same formulas, whatever was edited
+// before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
 const int kKeys[] = {vk::Back, vk::Delete, vk::Return, vk::Home, vk::End,
                      vk::Left, vk::Right,  vk::Up,     vk::Down, vk::Insert};
 
+// A step of the walk, chosen but not tied to an environment: it can be done
+// again on another one.
+struct EditStep {
+    // A short description for the failure message.
+    std::string what;
+    // Does the step; the answer counts for undo and redo only.
+    std::function<bool(CFormulaEnv&)> apply;
+};
+
 class Fuzzer {
 public:
     explicit Fuzzer(unsigned seed)
@@ -52,55 +64,55 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
-    // One step; a short description of it for the failure message.
-    std::string Step(CFormulaEnv& env)
+    // The next step, not yet done. The environment is laid out: the mouse
+    // goes to points of its formula.
+    EditStep Choose(const CFormulaEnv& env)
     {
         const int kind = Pick(100);
         if (kind < 45) {
             const char ch = kTyped[Pick(static_cast<int>(sizeof kTyped - 1))];
-            env.OnChar(ch);
-            return std::string("char ") + ch;
+            return {std::string("char ") + ch, [ch](CFormulaEnv& target) { return target.OnChar(ch); }};
         }
         if (kind < 75) {
             const int key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
-            env.OnKeyDown({key});
-            return "key " + std::to_string(key);
+            return {"key " + std::to_string(key), [key](CFormulaEnv& target) {
+                        target.OnKeyDown({key});
+                        return true;
+                    }};
         }
         if (kind < 82) {
-            const ToolInfo& tool = Tools()[static_cast<std::size_t>(Pick(static_cast<int>(Tools().size())))];
-            env.InsertTool(tool.lexType);
-            return "tool " + std::to_string(tool.lexType);
+            const int tool = Tools()[static_cast<std::size_t>(Pick(static_cast<int>(Tools().size())))].lexType;
+            return {"tool " + std::to_string(tool),
+                    [tool](CFormulaEnv& target) { return target.InsertTool(tool) == ToolResult::Done; }};
         }
         if (kind < 88) {
             const Box box = env.Root().GetBox();
             const Point from{box.x + Pick(box.width + 1), box.y + Pick(box.height + 1)};
             const Point to{box.x + Pick(box.width + 1), box.y + Pick(box.height + 1)};
-            env.OnMouseDown(from);
-            env.OnMouseMove(to, true);
-            if (Pick(2) == 0) {
-                env.OnMouseUp(to);
-            }
-            return "mouse";
+            const bool release = Pick(2) == 0;
+            const std::string what = "mouse " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                                     std::to_string(to.x) + "," + std::to_string(to.y) + (release ? "" : " held");
+            return {what, [from, to, release](CFormulaEnv& target) {
+                        target.OnMouseDown(from);
+                        target.OnMouseMove(to, true);
+                        if (release) {
+                            target.OnMouseUp(to);
+                        }
+                        return true;
+                    }};
         }
         if (kind < 92) {
             const std::string text = kCorpus[Pick(static_cast<int>(std::size(kCorpus)))];
-            env.PasteText(text);
-            return "paste " + text;
+            return {"paste " + text, [text](CFormulaEnv& target) { return target.PasteText(text); }};
         }
         if (kind < 96) {
-            m_answer = env.Undo();
-            return "undo";
-        }
-        m_answer = env.Redo();
-        return "redo";
-    }
-
-    // What the last undo or redo answered.
-    bool Answer() const { return m_answer; }
+            return {"undo", [](CFormulaEnv& target) { return target.Undo(); }};
+        }
+        return {"redo", [](CFormulaEnv& target) { return target.Redo(); }};
+    }
 
 private:
     std::mt19937 m_random;
-    bool m_answer = false;
 };
 
 // The history as a user sees it: the formulas before and after each edit
@@ -155,6 +167,26 @@
     return env.GetLexemText();
 }
 
+// Does the steps of a walk again on a fresh environment holding the same
+// formula at the start. The texts are those the walk saw: the one at the
+// start, then one after each step.
+void ExpectSameWalk(const std::string& start, const std::vector<EditStep>& steps,
+                    const std::vector<std::string>& texts)
+{
+    FakeCanvas canvas;
+    test::EditorFixture f(start);
+    ASSERT_EQ(texts.size(), steps.size() + 1);
+    ASSERT_EQ(f.env.GetLexemText(), texts.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Laid out when the walk was: the mouse points depend on it.
+        if (f.env.LayoutStale()) {
+            f.env.Layout(canvas);
+        }
+        steps[i].apply(f.env);
+        ASSERT_EQ(f.env.GetLexemText(), texts[i + 1]) << "replayed step " << i << ": " << steps[i].what;
+    }
+}
+
 // The walk in four parts of 500 sequences, each from a seed of its own: each
 // part is a case, so the parts run side by side (in a sanitized build one
 // walk of 2000 takes longer than a case may).
@@ -167,26 +199,33 @@
     constexpr int kSequences = 500;
     constexpr int kSteps = 25;
     Fuzzer fuzzer(20240607u + static_cast<unsigned>(GetParam()));
-    FakeCanvas canvas;
     int trees = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        test::EditorFixture f(kCorpus[fuzzer.Pick(static_cast<int>(std::size(kCorpus)))]);
+        const std::string start = kCorpus[fuzzer.Pick(static_cast<int>(std::size(kCorpus)))];
         SetSchoolClass(fuzzer.Pick(4) == 0 ? 7 + fuzzer.Pick(5) : 0);
+        FakeCanvas canvas;
+        test::EditorFixture f(start);
         std::string log = f.env.GetLexemText();
         HistoryModel history(log);
+        // The walk as it went, to be done again.
+        std::vector<EditStep> steps;
+        std::vector<std::string> texts{log};
         for (int step = 0; step < kSteps; ++step) {
             if (f.env.LayoutStale()) {
                 f.env.Layout(canvas);
             }
-            const std::string what = fuzzer.Step(f.env);
-            log += " | " + what;
+            steps.push_back(fuzzer.Choose(f.env));
+            const EditStep& edit = steps.back();
+            log += " | " + edit.what;
+            const bool answer = edit.apply(f.env);
             SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + log);
             ASSERT_TRUE(test::PathIsWhole(f.env));
             const std::string text = f.env.GetLexemText();
-            if (what == "undo") {
-                ASSERT_EQ(fuzzer.Answer(), history.Undo());
-            } else if (what == "redo") {
-                ASSERT_EQ(fuzzer.Answer(), history.Redo());
+            texts.push_back(text);
+            if (edit.what == "undo") {
+                ASSERT_EQ(answer, history.Undo());
+            } else if (edit.what == "redo") {
+                ASSERT_EQ(answer, history.Redo());
             } else {
                 history.Edit(text);
             }
@@ -202,7 +241,6 @@
         }
         f.env.SetFocus(true);
         f.env.Draw(canvas);
-        canvas.ClearCalls();
 
         SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + log);
         // Undo then redo gives back the same text.
@@ -225,6 +263,8 @@
             ASSERT_EQ(f.env.GetLexemText(), states[i]);
         }
         ASSERT_EQ(f.env.GetLexemText(), last);
+        // The same steps on a fresh environment, in the same school class.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(start, steps, texts));
     }
     SetSchoolClass(0);
     // The walk reaches formulas with trees, not only broken ones.
